In the simulator's command line, the whole numbers in --count and --size are parsed and range-checked by hand, with a separate success flag and separate bound comparisons for each. Have them share one check, so a limit is easy to read and change. Accepted values and messages must stay the same.

The count and size checks do the same job three times. For matrices, inputs and outputs, the code declares a bool, calls toInt with it, and then compares the result with a lower and an upper bound. In the --size condition this grows to seven terms over two lines, with the 8 written twice. A swapped flag or a bound changed on one side only would be easy to overlook there.

I want one small helper in the anonymous namespace that takes the text, the two bounds and the int to fill, and returns whether the text is a number within those bounds. Returning std::optional<int> would also work, but each caller would then need a named temporary and a later assignment into options. With an int reference the value goes straight into the SimOptions field, as it does today. On failure the field may still hold a bad value, which is harmless because both branches return std::nullopt. The message texts stay in their branches, since they differ.

Take --size 9x4. Today inputs becomes 9 with inputsOk true, outputs becomes 4, and the comparison with 8 rejects the pair. With the helper, "9" fails against 1..8 and the same --size message is set; outputs is simply not read. For --count, 200 still passes and 201 still fails, and "abc" still fails because toInt clears its flag.

Another difference in evaluation is that the number of parts is now tested before either part is converted. For "4", size.size() is 1, so the condition is already true and value(1) is not reached. The comment that explains this rejection through an empty value(1) failing toInt therefore has to be reworded. Tests should pin 1, 200, 0 and 201 for --count, and 8x8, 0x4, 4x9, "4" and 4x4x4 for --size, together with the two messages.

@@ -64,6 +64,14 @@
     {"verbose", "Log every frame both ways on standard error.", "", ""},
 };
 
+// Reads `text` into `number`; false when it is not a whole number in low..high.
+bool ReadWithin(const QString& text, int low, int high, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(const QStringList& arguments, QString& problem)
@@ -98,21 +106,15 @@
         return std::nullopt;
     }
     options.port = static_cast<quint16>(port);
-    bool countOk = false;
-    options.matrices = parser.value(QStringLiteral("count")).toInt(&countOk);
-    if (!countOk || options.matrices < 1 || options.matrices > 200) {
+    if (!ReadWithin(parser.value(QStringLiteral("count")), 1, 200, options.matrices)) {
         problem = QStringLiteral("--count needs 1..200");
         return std::nullopt;
     }
-    // "8x8" splits into two parts; "4x4x4" gives three and "4" gives one, and value(1) is then
-    // empty and fails toInt, so each of these is rejected.
+    // "8x8" splits into two parts; "4x4x4" gives three and "4" gives one, so the number of parts
+    // rejects each of these before any part is read.
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    bool inputsOk = false;
-    bool outputsOk = false;
-    options.inputs = size.value(0).toInt(&inputsOk);
-    options.outputs = size.value(1).toInt(&outputsOk);
-    if (size.size() != 2 || !inputsOk || !outputsOk || options.inputs < 1 || options.inputs > 8 ||
-        options.outputs < 1 || options.outputs > 8) {
+    if (size.size() != 2 || !ReadWithin(size.value(0), 1, 8, options.inputs) ||
+        !ReadWithin(size.value(1), 1, 8, options.outputs)) {
         problem = QStringLiteral("--size needs INPUTSxOUTPUTS, each 1..8, like 8x8");
         return std::nullopt;
     }
